The OPENS test plug-in reaches the tunable only by its absolute path and never from several threads at once, from a forked process, through a symbolic link or relative to a directory. An interceptor that mishandles one of these goes unnoticed. Please let OPENS also accept "from many threads", "in a child", "through a link" and "from a directory". Each of these should print whether its opens succeeded, with the errno where a single open fails, and the many-threads way should also print leaked descriptors. The ways that exist today must print what they print now.

This plug-in exists to open a tunable in awkward ways, so that whatever sits between the plug-in and the kernel has to cope with them. The value of OPENS picks the way through a chain of comparisons, and most ways are a small function with short comments. A shape of open that has no branch in that chain is a shape that this plug-in cannot produce.

Four shapes are missing. Nothing here opens the tunable from several threads at the same moment, from a process made by fork, through a symbolic link, or by a path that depends on a directory. They matter because the filter in front of open is probably a seccomp filter with a user-space listener. Such a listener has to find the caller's memory, its working directory and its descriptors by the caller's thread or process id, and each of these shapes puts one of those lookups to the test.

I also want the new ways to say how their opens went. Code like close(open(...)) swallows a failure, because close(-1) merely fails quietly. WithOpenat2 is better: it prints result with 0 or the errno, and then closes the file. I take that behaviour out into TellResult, so that WithOpenat2 and the new ways report in one form.

TellResult stores the result before it calls TellCount. In the present WithOpenat2, errno is read as one argument while the other argument, "result", is converted to a std::string, and the order of those two evaluations is unspecified. It is unlikely to go wrong with such a short string, but reading errno first costs nothing. For a failed openat2 with ENOENT, both forms print [result 2] and then call close(-1). For a success that returns descriptor 7, both print [result 0] and close 7.

FromManyThreads starts 8 threads that spin on an atomic flag and then open and close the tunable 50 times each, which makes 400 openings. Without the flag, the first threads could finish before the last ones start, and the openings would hardly overlap. The way prints two counts: failed, the number of openings that returned a negative descriptor, and leaked, the growth in open descriptors, measured as UnderSignals measures it. If one opening of the 400 fails and nothing leaks, the output is [failed 1] and [leaked 0].

I print a count there and not one result per opening, because 400 lines in an unpredictable order are hard to compare. The price is that the errno of a failure is lost in this way. I accept that, since the question here is whether concurrent callers disturb each other, and the other three ways print the errno.

InAChild forks, opens the tunable in the child and passes the outcome back as the exit status. A forked process inherits a seccomp filter but has a process id of its own, which is what makes the case interesting. The host process probably has more than one thread, so between fork and exit the child may call only async-signal-safe functions. It therefore calls open and _exit, and leaves all printing to the parent. Using _exit also keeps the child from flushing a copy of buffered standard output, which would repeat earlier lines.

An exit status carries only 8 bits, but Linux errno values for a failed open fit in that range, so a child that gets EACCES makes the parent print [result 13]. If fork fails, waitpid fails, or the child is killed by a signal, there is no errno to show. The parent then prints [no result of the child], so a crash is not mistaken for a success.

ThroughALink creates a link in HOME that points at the tunable, and opens it twice. The first open is plain and should give 0. The second adds O_NOFOLLOW, for which the kernel answers ELOOP, so it should print [result 40] on the usual Linux architectures. The second open is there because something that opens files on the caller's behalf might follow the link and forget the flag. With the first open alone, that mistake would stay hidden. The link is removed at the end, so a second configuration with the same HOME can create it again.

BesideAPipe already builds its path from HOME in place, and the link would need the same expression. I put it into InHome and let both use it. For a HOME of /tmp/a, the pipe is still /tmp/a/pipe, and the link becomes /tmp/a/link.

FromADirectory opens /proc/sys/net/ipv4 as a directory and then names the tunable from there. It uses openat with "tcp_sack" and with "../ipv4/tcp_sack", and after that a plain open of "tcp_sack" from a changed working directory. If the directory itself cannot be opened, openat receives -1 and prints [result 9] for EBADF, so that failure shows as well.

The working directory needs care, because fchdir normally changes it for the whole process, and the host is in that process. One option is to change it and change it back afterwards, but other threads would see the wrong directory in between. Instead I follow the pattern of InANamespaceOfAThread: a short-lived thread calls unshare, here with CLONE_FS, so that only this thread's working directory moves. This is also the stricter case, since looking up the directory of the process instead of the thread gives the wrong answer. If unshare or fchdir fails, the thread prints [no working directory] and skips the open.

In the chain, the four new comparisons sit between "with openat2" and "without listener". Today, a value such as "in a child" matches no branch, so no tunable is opened for it. With its branch in place, a successful child gives [result 0]. Comparisons against the existing names stay as they are. The new functions need sys/wait.h for waitpid, along with the atomic and vector headers.

A test should set OPENS to each new name and pin down the lines: failed 0 and leaked 0 for the threads, result 0 for the child, result 0 and then 40 for the link, and three times result 0 for the directory. A result of 0 says that an open succeeded, and not which file was opened, so a test that cares about this has to look at what the interceptor recorded. Whether the interceptor handles all four shapes today still has to be checked. The plug-in only reports what happens, so it is useful either way.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/devhost/test_plugins/working_plugin.h"
 
@@ -30,6 +33,19 @@
 // Prints the text and the count as one line, for example [leaked 0].
 void TellCount(const std::string& what, int count) {
   Tell((what + ' ' + std::to_string(count)).c_str());
+}
+
+// Prints how an open went, 0 on success or the errno, so each failure shows its own number; then
+// closes the file. To be called right after the open, before anything else can set errno.
+void TellResult(int file) {
+  const int result = file >= 0 ? 0 : errno;
+  TellCount("result", result);
+  close(file);
+}
+
+// The path of a file in the directory that HOME names.
+std::string InHome(const char* name) {
+  return std::string(std::getenv("HOME")) + '/' + name;
 }
 
 // Counts the open descriptors from 0 to 1023 by whether F_GETFD succeeds; descriptors from 1024 up
@@ -65,6 +81,35 @@
   TellCount("leaked", OpenDescriptors() - before);
 }
 
+// The openings of different threads overlap.
+void FromManyThreads() {
+  constexpr int kThreads = 8;
+  constexpr int kOpenings = 50;
+  const int before = OpenDescriptors();
+  std::atomic<bool> go{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &failed] {
+      // Waits until every thread exists, so that the first ones are not done before the last start.
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (int opening = 0; opening < kOpenings; ++opening) {
+        const int file = open(kTunable, O_RDONLY);
+        failed += file >= 0 ? 0 : 1;
+        close(file);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  TellCount("failed", failed);
+  TellCount("leaked", OpenDescriptors() - before);
+}
+
 void InANamespaceOfAThread() {
   std::thread([] {
     // unshare moves only this thread into a new network namespace, so the write happens there
@@ -77,9 +122,26 @@
   }).join();
 }
 
+// The process that opens is a fork of this one.
+void InAChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Other threads may have held locks at the fork, so the child only makes system calls, and its
+    // exit status carries the errno. _exit leaves the copied output buffer unwritten.
+    const int file = open(kTunable, O_RDONLY);
+    _exit(file >= 0 ? 0 : errno);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    Tell("no result of the child");
+    return;
+  }
+  TellCount("result", WEXITSTATUS(status));
+}
+
 // The other end of a pipe is opened after the tunable.
 void BesideAPipe() {
-  const std::string pipe = std::string(std::getenv("HOME")) + "/pipe";
+  const std::string pipe = InHome("pipe");
   mkfifo(pipe.c_str(), 0600);
   // Opening a FIFO for reading blocks until a writer opens it, so the reader waits in its open
   // while the tunable is opened.
@@ -90,6 +152,19 @@
   // Opening for writing releases the blocked reader, so join returns.
   close(open(pipe.c_str(), O_WRONLY));
   reader.join();
+}
+
+// The path names a symbolic link, and only the link names the tunable.
+void ThroughALink() {
+  const std::string link = InHome("link");
+  if (symlink(kTunable, link.c_str()) != 0) {
+    Tell("no link");
+    return;
+  }
+  TellResult(open(link.c_str(), O_RDONLY));
+  // The kernel refuses to open a link itself in this way, with ELOOP.
+  TellResult(open(link.c_str(), O_RDONLY | O_NOFOLLOW));
+  unlink(link.c_str());
 }
 
 // The path lies in two pages, and then at the end of one, after which there is no memory.
@@ -109,12 +184,28 @@
     path.copy(pages + begin, path.size());
     pages[begin + path.size()] = '\0';
     const long file = syscall(SYS_openat2, AT_FDCWD, pages + begin, &how, sizeof how);
-    // Reports 0 on success or the errno, so each failure shows its own number.
-    TellCount("result", file >= 0 ? 0 : errno);
-    close(static_cast<int>(file));
+    TellResult(static_cast<int>(file));
   }
   // Unmaps the two remaining pages; the third is already gone.
   munmap(pages, 2 * page);
+}
+
+// The paths are relative, first to a descriptor and then to the working directory of a thread.
+void FromADirectory() {
+  const int directory = open("/proc/sys/net/ipv4", O_RDONLY | O_DIRECTORY);
+  for (const char* const path : {"tcp_sack", "../ipv4/tcp_sack"}) {
+    TellResult(openat(directory, path, O_RDONLY));
+  }
+  std::thread([directory] {
+    // unshare gives this thread a working directory of its own, so the rest of the process keeps
+    // the one that it has.
+    if (unshare(CLONE_FS) != 0 || fchdir(directory) != 0) {
+      Tell("no working directory");
+      return;
+    }
+    TellResult(open("tcp_sack", O_RDONLY));
+  }).join();
+  close(directory);
 }
 
 // Then this process is ended.
@@ -145,6 +236,14 @@
       BesideAPipe();
     } else if (way == "with openat2") {
       WithOpenat2();
+    } else if (way == "from many threads") {
+      FromManyThreads();
+    } else if (way == "in a child") {
+      InAChild();
+    } else if (way == "through a link") {
+      ThroughALink();
+    } else if (way == "from a directory") {
+      FromADirectory();
     } else if (way == "without listener") {
       WithoutListener();
     } else if (way == "between calls") {
